The worker pool tests never have a queued call report which kind of thread it runs on, although alerts depend on that answer. Please cover it directly: a call on a worker, a call run inline on the main thread, and a call still finishing on a worker after the pool has shut down. A mix-up should show as a plain wrong value.

The pool offers two questions about the current thread, `THREAD_IsMainThread` and `THREAD_IsWorkerThread`, and they matter most when asked from inside a queued call. An alert such as the one in `raise_alert` is shown on the main thread but thrown as an `XException` off it, once the pool runs. The value-returning test functions cannot show which thread ran them: one that ends in `return v` gives 9 for a parameter of 9 on any thread, so the closing check that expects 9 proves only that the result came back.

I want the call itself to report both answers in its result. A new function, `thread_role`, returns `THREAD_IsMainThread() * 10 + THREAD_IsWorkerThread()`. The header documents both as 1 or 0, so a worker gives 1 and the main thread gives 10. The two wrong combinations stay distinct as well: 11 means that a thread claims both roles, and 0 means that it claims neither. Two separate functions would need two calls, which might run on different threads, whereas one number describes a single thread at a single moment. Checking through a raised alert would be less direct, because a failure there could also come from the alert code.

A pool of one worker is enough for the first two cases. With a disk flag of 1 the call goes to the worker, and with 0 on a one-processor pool it runs at once on the calling thread, which is the main thread here. The new test queues `thread_role` both ways on the same pool and expects 1 and 10. The parameter is 0 in both calls and is ignored, so the difference can come only from the thread. Each result is read only after `THREAD_IsDone` has returned 1, because `THREAD_DoneValue` gives 0 for an unfinished call and that would look like a thread without a role.

The third case is the delicate one. The header promises that `THREAD_IsWorkerThread` still gives 1 on a worker finishing a call after `THREAD_Cleanup()`. If that answer were lost with the pool, late code could take itself for something other than a worker. `thread_role_after_gate` therefore calls `wait_for_gate` first and asks for the role afterwards, and the test sets `release_gate` only once `THREAD_Cleanup()` has returned. The expected value is again 1, which also pins that such a worker never passes for the main thread. If the role were asked before the wait, the test would only repeat the first case.

This last test has a cost: shutdown gives each worker up to one second to end, so the held call adds about that much to the run. I accept it, since the state being checked exists only after that wait. Nothing in the pool has to change, because the expected values follow from its documented behaviour.

@@ -32,6 +32,19 @@
 	for (int i = 0; i < 30000 && !release_gate.load(); i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	return v;
+}
+
+// Tells which thread runs the call: 10 on the main thread, 1 on a worker.
+int thread_role(int)
+{
+	return THREAD_IsMainThread() * 10 + THREAD_IsWorkerThread();
+}
+
+// As thread_role, asked only once the test has opened the gate.
+int thread_role_after_gate(int v)
+{
+	wait_for_gate(v);
+	return thread_role(v);
 }
 
 int raise_alert(int line)
@@ -211,4 +224,25 @@
 	EXPECT_EQ(THREAD_DoneValue(id), 9);
 }
 
+TEST_F(WorkerPool, ACallSeesTheThreadItRunsOn)
+{
+	THREAD_InitCount(1);
+	int on_worker = THREAD_RunAsync(thread_role, 0, 1);
+	int on_main = THREAD_RunAsync(thread_role, 0, 0);  // no disk wait: runs inline
+	ASSERT_EQ(THREAD_IsDone(on_worker, 60.0f), 1);
+	ASSERT_EQ(THREAD_IsDone(on_main, 60.0f), 1);
+	EXPECT_EQ(THREAD_DoneValue(on_worker), 1);
+	EXPECT_EQ(THREAD_DoneValue(on_main), 10);
+}
+
+TEST_F(WorkerPool, AWorkerLetGoAtShutdownIsStillAWorker)
+{
+	THREAD_InitCount(1);
+	int id = THREAD_RunAsync(thread_role_after_gate, 0, 1);
+	THREAD_Cleanup();
+	release_gate = 1;  // the call asks for its thread only now, after the shutdown
+	ASSERT_EQ(THREAD_IsDone(id, 60.0f), 1);
+	EXPECT_EQ(THREAD_DoneValue(id), 1);
+}
+
 }  // namespace
